When bundle_read refuses a bundle, the reason is often too vague to act on. One "is malformed" text covers an unknown kind, a name out of range and data out of range. Another text says an entry lacks an id and a name, or has both, even when its only fault is a NUL character in the name. Whoever builds a language library has to guess. The message should say which fault was found, with the offending numbers, and an oversized index should also state how many entries would fit. Which bundles are accepted must not change.

bundle_read reports failure through why, and the entry loop has only two texts for six different faults. The first condition joins the kind range test with two calls to inside, one for the name and one for the data, and all of them end in "entry N is malformed". The values that decided the matter, namely kind, name_off, name_len, data_off and data_len, are local variables at that point, but none of them reaches the message.

The second condition is worse, because its text can be false. It joins the test that exactly one of id and name is present with a search for '\0' in the name. An entry with id 0 and a name that contains a NUL character passes the first half and fails the second. It is then told that it "has neither an id nor a name, or both", although it has a name and no id. Someone who follows that message looks in the wrong field.

A bundle may come from a language library that a site supplies, so the person who reads the reason is probably not the person who wrote the reader. The index number alone sends them to a hex dump. I want each fault to have its own text, and I want the numbers that failed the comparison to stand in it. The count check deserves the same treatment: it already divides to find how many entries fit, but it reports only the count that was claimed.

Take a bundle of 100 bytes whose entry 0 has kind 5, a valid name range, and data of length 20 at offset 90. inside computes 20 <= 10 and fails, so today the reason is "entry 0 is malformed". With the change it is "entry 0 is malformed: dialog data of 20 bytes at offset 90 runs past the bundle's 100 bytes". If the kind were 9 instead, the present text would be the same "entry 0 is malformed", while the new one ends in "kind 9 is unknown". For a block of 112 bytes that claims 5 entries, the index message gains ", with room for 3".

I split the conditions in place and keep their order: kind, then name range, then data range, then the id and name rule, then the NUL search. Each test keeps its exact comparison, so the set of accepted bundles stays as it is and only the text differs. An entry with several faults reports the first one, which is enough because the function already stops at the first bad entry. The kind test has to stay ahead of the cast to entry_kind, and now also ahead of the range messages, since they turn the kind into a word.

The two range messages differ only in the part they name and in their numbers, so one small helper builds both. A second helper maps entry_kind to a word. I prefer a switch to an array indexed by the number, because a compiler can warn when a new enumerator has no case. The comment above the range test already says that a new kind has to widen it, and it should mention the word as well. The strings are built only on the failing path, so a sound bundle pays nothing for them.

I considered putting the entry's name into the messages and decided against it. When the name range is bad there is no name to print, and when the name holds a NUL character, printing it would cut the line short in anything that treats it as a C string. The id is safe to print, so the message for an entry with both gives the id. I also keep the existing openings, "entry N is malformed" and "index of N entries runs past the bundle's end", so that a reader who knows them still recognises them.

The signature stays the same, and the known callers pass &why and test the returned bool, so they need no change. Whether any test compares a whole reason text still has to be checked. New tests should pin down one bundle per fault: an unknown kind, a bad name range, a bad data range, neither id nor name, both, and a NUL character in a name that stands without an id. A range that ends exactly at the bundle's end should still be accepted.

@@ -31,6 +31,27 @@
     return offset <= size && length <= size - offset;
 }
 
+// The word for a kind in a message. A switch, so that the compiler can point out a missing kind.
+const char* kind_word(entry_kind kind) {
+    switch (kind) {
+        case entry_kind::bitmap: return "bitmap";
+        case entry_kind::icon: return "icon";
+        case entry_kind::cursor: return "cursor";
+        case entry_kind::string: return "string";
+        case entry_kind::dialog: return "dialog";
+        case entry_kind::accelerators: return "accelerators";
+        case entry_kind::version: return "version";
+    }
+    return "unknown";
+}
+
+// Says which range failed inside(): "dialog data of 20 bytes at offset 90 runs past the bundle's
+// 100 bytes".
+std::string range_fault(entry_kind kind, const char* part, size_t size, uint32_t offset, uint32_t length) {
+    return std::string(kind_word(kind)) + " " + part + " of " + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset) + " runs past the bundle's " + std::to_string(size) + " bytes";
+}
+
 // libpng wants the struct zeroed and its version set before a read begins. The destructor frees
 // the read state on each return path of png_decode.
 struct png_image_holder {
@@ -57,8 +78,10 @@
     uint32_t count = u32(data + 8);
     // Dividing avoids an overflowing count * entry_size. A block of 112 bytes has room for (112 -
     // 16) / 32 = 3 entries.
-    if (count > (size - header_size) / entry_size) {
-        *why = "index of " + std::to_string(count) + " entries runs past the bundle's end";
+    const size_t room = (size - header_size) / entry_size;
+    if (count > room) {
+        *why = "index of " + std::to_string(count) + " entries runs past the bundle's end, with room for " +
+               std::to_string(room);
         return false;
     }
     std::vector<bundle_entry> entries;
@@ -69,9 +92,19 @@
         uint32_t kind = u32(e);
         uint32_t name_off = u32(e + 8), name_len = u32(e + 12), data_off = u32(e + 16), data_len = u32(e + 20);
         // The range test must come before the cast to entry_kind below; a new kind has to widen
-        // it.
-        if (kind < 1 || kind > 7 || !inside(size, name_off, name_len) || !inside(size, data_off, data_len)) {
-            *why = "entry " + std::to_string(i) + " is malformed";
+        // it and needs a word in kind_word.
+        if (kind < 1 || kind > 7) {
+            *why = "entry " + std::to_string(i) + " is malformed: kind " + std::to_string(kind) + " is unknown";
+            return false;
+        }
+        if (!inside(size, name_off, name_len)) {
+            *why = "entry " + std::to_string(i) + " is malformed: " +
+                   range_fault(static_cast<entry_kind>(kind), "name", size, name_off, name_len);
+            return false;
+        }
+        if (!inside(size, data_off, data_len)) {
+            *why = "entry " + std::to_string(i) + " is malformed: " +
+                   range_fault(static_cast<entry_kind>(kind), "data", size, data_off, data_len);
             return false;
         }
         b.kind = static_cast<entry_kind>(kind);
@@ -86,8 +119,13 @@
         b.hot_y = u16(e + 30);
         // The two sides are equal when both id and name are missing or both are given; exactly one
         // must be present.
-        if ((b.id == 0) == b.name.empty() || b.name.find('\0') != std::string_view::npos) {
-            *why = "entry " + std::to_string(i) + " has neither an id nor a name, or both";
+        if ((b.id == 0) == b.name.empty()) {
+            *why = "entry " + std::to_string(i);
+            *why += b.id == 0 ? " has neither an id nor a name" : " has both id " + std::to_string(b.id) + " and a name";
+            return false;
+        }
+        if (b.name.find('\0') != std::string_view::npos) {
+            *why = "entry " + std::to_string(i) + " has a NUL character in its name";
             return false;
         }
         entries.push_back(b);
